The phonebook config tests exercise the Standard format with its default switches, but `PhonebookConfigFile` also has an Extended format, a Standard variant with four download modes, and a switch that leaves out the ICE contacts element. A regression in any of these would go unnoticed, and a phone could get the wrong download or contact-replacement settings. Please cover them: Extended reading rules against the Standard ones, an Extended config with account and replace/clear modes read back after writing, all four download modes, the omitted ICE element, and an unparsable file read as Extended.

The checks around these places use the Standard behaviour. `read` is called with only a path, so `format` falls back to `PhonebookFormat::Standard` and `fourDownloadModes` to false. The header promises considerably more than that: a second format with different rules for the same text, a flag that widens the accepted download modes, and `writeIceContacts`, which decides whether the file mentions ICE contacts at all. These are settings a phone acts on, so a silent change in them matters.

The cheapest strong check for the Extended format is to read `r.xml` a second time. The comment on the Standard reading says that mode 3 is not taken in Download, and that `rm-redup` is not taken under type "Import". The header gives opposite rules for Extended in both cases. Using one input for both formats shows that the format argument makes the difference, which a separate fixture would show less clearly.

Taking the values one by one, mode 3 leaves `downloadMode` unset under Standard and should give 3 under Extended. The Download text "yes" counts as true under Standard, while Extended accepts only "0", "1" and "2" there, so `downloadReplace` should stay unset. The same "yes" in the Import group is ignored by Standard, but Extended treats any text other than "0" as true. The Download `clear-old` of "0" should give false and leave `downloadClearMode` unset, because the header says that the mode stays in that case.

For writing in the Extended format I prefer a round trip to another stored file compared byte for byte. I know the meaning of the fields from the header, but the names of the account and import mode elements are not spelled out there, and guessing them in a literal would tie the test to an assumption. Writing a config and reading it back with the same format pins what callers depend on. The limit is that a mistake made symmetrically in both directions would slip through, although the second reading of `r.xml` covers part of that gap on the reading side.

The values in the round trip are chosen so that mix-ups show. In the Download group the replace mode is 1 and the clear mode is 0, and in the Import group it is the other way round. If replace and clear were swapped, or the two groups confused, at least one comparison would fail. For Download, the header says that text "2" means true with mode 1 and text "1" means true with mode 0, so both folded values are used. The username contains an ampersand and the password a less-than sign, so missing XML escaping would also fail the test.

The four download modes need their own case, because mode 0 has two meanings in the Standard format. The existing check expects a config with `downloadMode` 0 to produce no `download-mode` element. With `fourDownloadModes` set, the header says the mode is always written and 0 means off. A loop from 0 to 3 writes each mode and reads it back with the flag. For mode 0, a writer that still left the element out would give an unset optional, and the comparison would see -1 instead of 0.

That -1 comes from `value_or`, which I use in the new checks instead of dereferencing the optional as the neighbouring `*r.exportEncoding` does. Dereferencing an unset optional is undefined behaviour, so a missing value might accidentally look correct. With a fallback that differs from the expected value, a missing field fails cleanly. The existing comparisons can stay as they are, since this work is about coverage.

For ICE contacts, I set `hasIceContacts` to true and `writeIceContacts` to false. This is the stronger combination: the contacts exist, but the file must still not mention them. A writer that looked only at `hasIceContacts` would put the element in and fail. The check follows the same pattern as the one for the missing `download-mode` element.

Finally, the unparsable `bad.xml` should also be rejected under Extended, because `ok` has the same meaning for either format. One more assertion beside the existing one is enough. The introductory comment should mention the added coverage so that it still describes what the tests do. None of this needs a change in the program, provided that the implementation keeps the header's promises, which it probably does; running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * update interval set must write byte for byte the stored default file. A zero download mode
  * leaves its element out. On reading, each field is present only when its group and value are
  * accepted. `ok` is false for a missing or unparsable file, and writing fails when the folder does
- * not exist.
+ * not exist. The Extended format, the four download modes and a file without the ICE contacts
+ * element are checked too, since each of them changes what is written or how a value is read.
  */
 #include "PhonebookConfigFile.h"
 #include "TestFiles.h"
@@ -28,12 +29,36 @@
         QCOMPARE(readFile(QStringLiteral("p.xml")), expected);
     }
 
+    void iceContactsElementCanBeLeftOut()
+    {
+        PhonebookConfig c;
+        c.hasIceContacts = true;
+        c.writeIceContacts = false;
+        QVERIFY(PhonebookConfigFile::write(QStringLiteral("p.xml"), c));
+        QVERIFY(!readFile(QStringLiteral("p.xml")).contains("iceContacts"));
+    }
+
     void noDownloadModeLeavesTheElementOut()
     {
         PhonebookConfig c;
         c.downloadMode = 0;
         QVERIFY(PhonebookConfigFile::write(QStringLiteral("p.xml"), c));
         QVERIFY(!readFile(QStringLiteral("p.xml")).contains("download-mode"));
+    }
+
+    void fourDownloadModesReadBack()
+    {
+        // With the flag, mode 0 means off and is written like the others.
+        PhonebookConfig c;
+        c.fourDownloadModes = true;
+        for (int mode = 0; mode <= 3; ++mode)
+        {
+            c.downloadMode = mode;
+            QVERIFY(PhonebookConfigFile::write(QStringLiteral("p.xml"), c));
+            const PhonebookConfigRead r =
+                PhonebookConfigFile::read(QStringLiteral("p.xml"), PhonebookFormat::Standard, true);
+            QCOMPARE(r.downloadMode.value_or(-1), mode);
+        }
     }
 
     void readRulesDifferByGroup()
@@ -63,6 +88,39 @@
         QCOMPARE(*r.exportType, 0);
         QCOMPARE(*r.exportEncoding, QStringLiteral("GBK"));
         QVERIFY(!r.downloadUrl);
+
+        // The same file as Extended: mode 3 is taken, "yes" counts in Import but not in Download,
+        // and the Download clear-old "0" is false without naming a mode.
+        const PhonebookConfigRead extended =
+            PhonebookConfigFile::read(QStringLiteral("r.xml"), PhonebookFormat::Extended);
+        QCOMPARE(extended.downloadMode.value_or(-1), 3);
+        QVERIFY(!extended.downloadReplace);
+        QVERIFY(!extended.downloadClear.value_or(true));
+        QVERIFY(!extended.downloadClearMode);
+        QVERIFY(extended.importReplace.value_or(false));
+    }
+
+    void extendedConfigReadsBack()
+    {
+        // The replace and clear modes differ within each group, so a mix-up shows.
+        PhonebookConfig c;
+        c.format = PhonebookFormat::Extended;
+        c.downloadUsername = QStringLiteral("a&b");
+        c.downloadPassword = QStringLiteral("c<d");
+        c.downloadReplace = c.downloadClear = c.importReplace = c.importClear = true;
+        c.downloadReplaceMode = c.importClearMode = 1;
+        QVERIFY(PhonebookConfigFile::write(QStringLiteral("p.xml"), c));
+        const PhonebookConfigRead r =
+            PhonebookConfigFile::read(QStringLiteral("p.xml"), PhonebookFormat::Extended);
+        QVERIFY(r.ok);
+        QCOMPARE(r.downloadUsername.value_or(QString()), c.downloadUsername);
+        QCOMPARE(r.downloadPassword.value_or(QString()), c.downloadPassword);
+        QVERIFY(r.downloadReplace.value_or(false) && r.downloadClear.value_or(false));
+        QCOMPARE(r.downloadReplaceMode.value_or(-1), 1);
+        QCOMPARE(r.downloadClearMode.value_or(-1), 0);
+        QVERIFY(r.importReplace.value_or(false) && r.importClear.value_or(false));
+        QCOMPARE(r.importReplaceMode.value_or(-1), 0);
+        QCOMPARE(r.importClearMode.value_or(-1), 1);
     }
 
     void badFilesFail()
@@ -70,6 +128,7 @@
         QVERIFY(!PhonebookConfigFile::read(QStringLiteral("missing.xml")).ok);
         writeFile(QStringLiteral("bad.xml"), "<phonebook-config>");
         QVERIFY(!PhonebookConfigFile::read(QStringLiteral("bad.xml")).ok);
+        QVERIFY(!PhonebookConfigFile::read(QStringLiteral("bad.xml"), PhonebookFormat::Extended).ok);
         // The path's folder does not exist, so writing a default-constructed config must fail.
         QVERIFY(!PhonebookConfigFile::write(QStringLiteral("no/dir/p.xml"), {}));
     }
